Xml2Node finds attributes by local name alone, so when an element has `id="3"` and `m:id="7"`, a caller gets whichever comes first and cannot ask for the other. Asking for "m:id" gives the default, and AddChild, AddTextChild, SetName and SetAttribute refuse such a name. Please let attribute lookups and these four methods accept a prefixed name, meaning the namespace which that prefix names in scope on the element. A name that matches no attribute, or a prefix that is not declared, should fail as now. Plain names must behave as they do today, and AddAttribute keeps its separate prefix argument.

FindAttribute compares attr->name with the whole text it is given and ignores attr->ns. libxml2 stores `m:id` as the name `id` plus a namespace pointer, so the text "m:id" does not match an attribute whose prefix is declared. The plain text "id" matches the first attribute with that local name, whichever namespace it is in. An element that has two attributes with one local name therefore hides the second of them completely.

The writing side has the same gap in another form. SetName, AddChild and AddTextChild pass the name to IsValidXmlName, which refuses a colon. SetAttribute falls through to AddAttribute when it finds nothing, and AddAttribute refuses the colon as well. AddAttribute does have a prefix parameter, so a namespaced attribute can be created, but afterwards it cannot be addressed reliably. AddChild always uses node_->ns, so it has no way to name another namespace.

Take `<data xmlns:m="urn:m" id="3" m:id="7"/>`. Today GetAttribute("id") gives "3", GetAttribute("m:id", "none") gives "none", and SetAttribute("m:id", "8") returns false. With prefixed names understood, GetAttribute("id") still gives "3", GetAttribute("m:id", "none") gives "7", and SetAttribute("m:id", "8") changes the second attribute to "8" while `id` stays "3".

The obvious shortcut is to let IsValidXmlName accept a colon. I reject that, because the function is public and its answer means a name without prefix. If it let "m:note" through, xmlNewChild would also store the colon inside the element name and put the element into the parent's namespace. The output would look right, but the tree would be wrong for every namespace-aware query. The name has to be split before it reaches the library, and only the local part goes through IsValidXmlName.

Another way is to compare the requested prefix with attr->ns->prefix. That is shorter, but a prefix is only a local label for a URI. If an element has both `a` and `b` declared for one URI, then "a:id" should find an attribute written as `b:id`. So I resolve the prefix with xmlSearchNs, as AddAttribute already does, and compare the href of the result with the href of the attribute's namespace. The search starts at the element itself, so an inner declaration shadows an outer one correctly.

The existing comparison with the whole name has to stay and has to run first. When a document uses a prefix that it never declares, libxml2 keeps the prefix in the attribute name, so attr->name really is "foo:bar" there. The present loop finds such an attribute, and a caller may depend on it. Only when that loop finds nothing do I treat the name as prefix and local part. This order also means that a plain name which is found takes exactly the path it takes now.

Splitting needs care with odd colons. If ":a" were split into an empty prefix and the local part "a", AddChild would suddenly accept it as the plain name "a". So a leading colon stays in the local part, where IsValidXmlName refuses it. "a:" leaves an empty local part, which that check also refuses. "a:b:c" leaves "b:c", which still contains a colon and is refused too. These names are refused today, and they stay refused.

SetName, AddChild, AddTextChild and AddAttribute then need the same decision: is the local part valid, and which namespace applies. I want one helper for it that takes the namespace for the unprefixed case as a starting value and replaces it only when there is a prefix. The element methods start from node_->ns, so plain names keep inheriting as they do now. AddAttribute starts from no namespace, because an unprefixed attribute belongs to none. The callers check IsElementNode before they read node_->ns, since the handle may hold a node of another type.

SetName deserves a decision of its own. If SetName("m:note") changed only the local name, the prefix would be silently lost, which is worse than refusing it. So the element moves into the namespace that the prefix names. With a plain name the namespace pointer is the one the element already has, so setting it again changes nothing. Both checks come before xmlNodeSetName, so a refused name leaves the element untouched.

SetAttribute needs little. The existing branch already passes attr->ns and attr->name to xmlSetNsProp, so an attribute found by prefix is changed in its own namespace. When nothing is found, I pass the two parts separately to AddAttribute. An undeclared prefix fails there and the method returns false, as it does now. If the element has only a plain `id`, SetAttribute("m:id", "8") adds a second attribute beside it, because the two are different attributes in XML.

I leave the contract of AddAttribute alone. It already has an argument for the prefix, and a second way to say the same thing would raise the question of which one wins when both are given. AddAttribute("m:id", "8") therefore still returns false, and only its internal lookup moves to the shared helper. IsValidXmlName also keeps its results. Its comment should say who splits the name first, and that the constructor takes no prefix, because its unlinked node has no ancestor to declare one.

There is one interaction to record. AddCopy calls SetNamespaceRecursive(node_->ns) after adding the copy, and its comment says that this covers all descendants of the node. A child that was added as "m:note" earlier is therefore moved back into the parent's namespace by a later AddCopy on the same parent. Changing that would alter what existing users of AddCopy get, so I only extend the comment. Someone who mixes the two calls should add the copy first.

The callers I know of pass plain names: "border" in the report pages, "ThemeActive" for AddChild and "script" for AddTextChild. None of these contains a colon, so they keep their results. A plain lookup that finds nothing does slightly more work, since it also searches the name for a colon, which is negligible. The prefix "xml" needs no declaration, because xmlSearchNs knows it, so "xml:lang" works as a lookup too.

A test should build the element with `id` and `m:id` in both orders, and pin down that "m:id" finds the namespaced one each time while "id" finds the first. It should check that AddChild("m:note") gives an element whose GetName() is "note" and whose raw namespace has the URI "urn:m", and the same for AddTextChild and SetName. It should also check that an undeclared prefix and the names ":a", "a:" and "a:b:c" are refused without changing the tree. Finally, two prefixes for one URI should find the same attribute.

@@ -2,7 +2,10 @@
  * Implements the node handles by calling libxml2 directly. Each method first checks that the
  * handle holds a node (and, where needed, an element) and returns false or an invalid handle when
  * it does not. Names are checked with IsValidXmlName before they reach the library, and all text
- * is converted through XmlString.h. A handle made from another one (by navigation or by adding a
+ * is converted through XmlString.h. Attribute lookups, SetAttribute, SetName, AddChild and
+ * AddTextChild also take a prefixed name such as "xsi:type"; its prefix must be in scope on the
+ * element, that is, declared there or on an ancestor.
+ * A handle made from another one (by navigation or by adding a
  * child) copies its inDocument_ flag and detachedOwner_, so a detached subtree stays alive while
  * any handle into it exists. RemoveChild gives unlinked nodes to their Xml2Document through Adopt.
  */
@@ -15,17 +18,70 @@
 
 namespace {
 
-// Only the local name is compared, never attr->ns, so the first attribute with that name wins
-// whatever its namespace. Non-elements have none.
+// A name as callers write it, split at its first colon: "xsi:type" has the prefix "xsi" and the
+// local part "type". A name without prefix is all local part.
+struct NameParts {
+    wxString prefix;
+    wxString local;
+};
+
+// Nothing is checked here. A leading colon stays in the local part, so that ":a" is not taken for
+// the plain name "a", and so does a second colon. IsValidXmlName refuses such a local part.
+NameParts SplitName(const wxString& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == wxString::npos || colon == 0)
+        return NameParts{wxString(), name};
+    return NameParts{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that the prefix names on this element: the nearest declaration on the element or
+// an ancestor, or none.
+xmlNsPtr FindNamespace(xmlNodePtr element, const wxString& prefix)
+{
+    return xmlSearchNs(element->doc, element, XmlChars(ToXmlString(prefix)));
+}
+
+// Checks a name that is about to be written and finds its namespace. The caller sets `ns` to the
+// namespace of an unprefixed name; a prefix replaces it. False when the local part is not a valid
+// name or the prefix is not in scope.
+bool ResolveName(xmlNodePtr element, const NameParts& parts, xmlNsPtr& ns)
+{
+    if (!IsValidXmlName(parts.local))
+        return false;
+    if (parts.prefix.empty())
+        return true;
+    ns = FindNamespace(element, parts.prefix);
+    return ns != nullptr;
+}
+
+// A plain name is compared with the local name only, never with attr->ns, so the first attribute
+// with that name wins whatever its namespace. A prefixed name finds the attribute in the namespace
+// that the prefix names on this element. Non-elements have none.
 xmlAttrPtr FindAttribute(xmlNodePtr node, const wxString& name)
 {
     if (node == nullptr || node->type != XML_ELEMENT_NODE)
         return nullptr;
+    // The whole name comes first: the parser leaves a prefix that the document never declares in
+    // attr->name.
     const std::string wanted = ToXmlString(name);
     for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
         if (xmlStrEqual(attr->name, XmlChars(wanted)))
             return attr;
     }
+    const NameParts parts = SplitName(name);
+    if (parts.prefix.empty())
+        return nullptr;
+    const xmlNsPtr ns = FindNamespace(node, parts.prefix);
+    if (ns == nullptr)
+        return nullptr;
+    // The URIs are compared, not the prefixes, because two prefixes may name one namespace.
+    const std::string local = ToXmlString(parts.local);
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns != nullptr && xmlStrEqual(attr->ns->href, ns->href)
+            && xmlStrEqual(attr->name, XmlChars(local)))
+            return attr;
+    }
     return nullptr;
 }
 
@@ -38,7 +94,8 @@
 
 // The empty text is refused before the library is asked. xmlValidateNCName returns 0 for a valid
 // name, and its 0 flag allows no surrounding blanks. A colon is not allowed, so "xsi:x" is
-// refused.
+// refused. The methods that take a prefixed name split it first and check the local part here. The
+// constructor takes no prefix, because its unlinked node has no ancestor to declare one.
 bool IsValidXmlName(const wxString& name)
 {
     return !name.empty() && xmlValidateNCName(XmlChars(ToXmlString(name)), 0) == 0;
@@ -91,9 +148,15 @@
 
 bool Xml2Node::SetName(const wxString& name)
 {
-    if (!IsElementNode(node_) || !IsValidXmlName(name))
-        return false;
-    xmlNodeSetName(node_, XmlChars(ToXmlString(name)));
+    if (!IsElementNode(node_))
+        return false;
+    const NameParts parts = SplitName(name);
+    xmlNsPtr ns = node_->ns;
+    if (!ResolveName(node_, parts, ns))
+        return false;
+    xmlNodeSetName(node_, XmlChars(ToXmlString(parts.local)));
+    // A prefix moves the element into its namespace; a plain name keeps the present one.
+    xmlSetNs(node_, ns);
     return true;
 }
 
@@ -144,6 +207,8 @@
     return node_ != nullptr && node_->type == XML_TEXT_NODE;
 }
 
+// GetAttribute and HasAttribute find a plain name in any namespace, but a prefixed one only in the
+// namespace of its prefix. With a prefix that is not in scope the attribute counts as missing.
 wxString Xml2Node::GetAttribute(const wxString& name, const wxString& defaultValue) const
 {
     const xmlAttrPtr attr = FindAttribute(node_, name);
@@ -161,24 +226,24 @@
 
 bool Xml2Node::AddAttribute(const wxString& name, const wxString& value, const wxString& prefix)
 {
-    if (!IsElementNode(node_) || !IsValidXmlName(name))
-        return false;
+    if (!IsElementNode(node_))
+        return false;
+    // The name is not split here: the prefix has its own argument, and a colon in the name is
+    // refused. The prefix must be declared on this element or an ancestor. An unknown prefix adds
+    // nothing and returns false. Without prefix the attribute is in no namespace.
     xmlNsPtr ns = nullptr;
-    if (!prefix.empty()) {
-        // The prefix must be declared on this element or an ancestor. An unknown prefix adds
-        // nothing and returns false.
-        ns = xmlSearchNs(node_->doc, node_, XmlChars(ToXmlString(prefix)));
-        if (ns == nullptr)
-            return false;
-    }
+    if (!ResolveName(node_, NameParts{prefix, name}, ns))
+        return false;
     return xmlNewNsProp(node_, ns, XmlChars(ToXmlString(name)), XmlChars(ToXmlString(value))) != nullptr;
 }
 
 bool Xml2Node::SetAttribute(const wxString& name, const wxString& value)
 {
     const xmlAttrPtr attr = FindAttribute(node_, name);
-    if (attr == nullptr)
-        return AddAttribute(name, value);
+    if (attr == nullptr) {
+        const NameParts parts = SplitName(name);
+        return AddAttribute(parts.local, value, parts.prefix);
+    }
     // The existing attribute keeps its name and namespace, so one found by local name inside a
     // namespace is changed in place.
     return xmlSetNsProp(node_, attr->ns, attr->name, XmlChars(ToXmlString(value))) != nullptr;
@@ -186,11 +251,16 @@
 
 Xml2Node Xml2Node::AddChild(const wxString& name, const wxString& text)
 {
-    if (!IsElementNode(node_) || !IsValidXmlName(name))
-        return Xml2Node();
-    // The child takes the parent's namespace pointer, so below a root in the product namespace new
-    // elements land in it too. Content goes through SetContent rather than xmlNewChild.
-    Xml2Node child = WithSameOwner(xmlNewChild(node_, node_->ns, XmlChars(ToXmlString(name)), nullptr));
+    if (!IsElementNode(node_))
+        return Xml2Node();
+    // Without a prefix the child takes the parent's namespace pointer, so below a root in the
+    // product namespace new elements land in it too. A prefix in scope on this node names another
+    // namespace. Content goes through SetContent rather than xmlNewChild.
+    const NameParts parts = SplitName(name);
+    xmlNsPtr ns = node_->ns;
+    if (!ResolveName(node_, parts, ns))
+        return Xml2Node();
+    Xml2Node child = WithSameOwner(xmlNewChild(node_, ns, XmlChars(ToXmlString(parts.local)), nullptr));
     if (!text.empty())
         child.SetContent(text);
     return child;
@@ -198,10 +268,15 @@
 
 Xml2Node Xml2Node::AddTextChild(const wxString& name, const wxString& text)
 {
-    if (!IsElementNode(node_) || !IsValidXmlName(name))
+    if (!IsElementNode(node_))
+        return Xml2Node();
+    // The namespace is chosen as in AddChild.
+    const NameParts parts = SplitName(name);
+    xmlNsPtr ns = node_->ns;
+    if (!ResolveName(node_, parts, ns))
         return Xml2Node();
     return WithSameOwner(
-        xmlNewTextChild(node_, node_->ns, XmlChars(ToXmlString(name)), XmlChars(ToXmlString(text))));
+        xmlNewTextChild(node_, ns, XmlChars(ToXmlString(parts.local)), XmlChars(ToXmlString(text))));
 }
 
 Xml2Node Xml2Node::AddText(const wxString& text)
@@ -238,7 +313,8 @@
         return Xml2Node();
     Xml2Node added = WithSameOwner(xmlAddChild(node_, copy));
     // This runs over all of this node's descendants, not only the copy. When this node has no
-    // namespace, they all lose theirs.
+    // namespace, they all lose theirs. Children added earlier under a prefixed name are moved too,
+    // so add those after the copy.
     SetNamespaceRecursive(node_->ns);
     return added;
 }
